Some early search tests cannot tell a real search from an answer out of the transposition tables. In the state-stack test, a zero-window search follows a full-window search of the same position on the same tables, so the null move it is meant to try may never happen. The table test accepts a node count that an answered node also reaches, and it never tries cut-off entries or an exact entry that is deep enough. Make these tests start from clean tables where leftovers matter, check node counts that prove who answered, and cover the three bounds for both sides.

The tests touched here call the interior nodes directly and judge them by the returned score and by pos.nodes. The transposition tables are static and outlive a search, and the fixture clears them only between tests. Within one test, whatever an earlier search stores is there for the next one. That is harmless when the positions differ, but several of these tests search the same position more than once.

The clearest case is NoMoveIsMadeWithoutAFreeRecord. For each value of free it runs a full-window search at depth 4 and then a zero-window search at depth 4 on the same position. A comment says the second search is there so that the node can try a null move. With a free record, the full-window search very probably leaves an exact entry of depth 4 in White's table. ttCutoff returns the score of an exact entry for any window, provided that the entry is deep enough.

So with free equal to 1 the zero-window search is probably answered on the spot, and no null move is made. With free equal to 2 and 3 the position has the same key, so even the full-window search can be answered by the entry from the round before. The checks that follow compare the state pointer, the key, the occupancy and the move count. All of these hold trivially if the search returns before it makes a move. The test passes, but it says little about the last records of the stack.

TableEntriesAnswerDeepEnoughNodes has the opposite weakness: its counts do not separate an answer from a search. The counter starts at 1. The first White search is answered and leaves it at 2, because a node counts itself even when the table answers. The second search, with the window 20 to 60, is expected to ignore the entry, and the check is that pos.nodes is greater than 2. If the entry wrongly answered, the count would be 3, and 3 is greater than 2. The check cannot fail for the reason it was written.

The Black half of that test has a similar hole. A score of 25 on the window 0 to 25 is the upper edge, which is also what a search returns when it fails high. Without a count beside it, the result does not show that the entry was used. The check on the shallow exact entry only excludes the value 30, and a window that ends at 25 practically excludes that value already.

I want one small helper that clears the tables and then sets the position. The order matters. clearSearchTables does nothing unless searchPosition has run since the last clear, and searchPosition is what marks the tables as used. If I cleared after setting the position, the mark would be gone while the coming search fills the tables, and the next clear would be skipped. Clearing first and setting second keeps the mark truthful, so I put that in the helper's comment.

An alternative is to raise searchId between searches. That does not help, because searchId only governs replacement in storeHash, while the lookup compares the check word and ttCutoff compares depth and bound. Another way is to use a different position for each search, but the state-stack test is clearest when the only things that vary are the number of free records and the window. Clearing inside searchPosition would affect other tests that rely on it, and that header is not mine to change here.

For the state-stack test I loop over the two windows inside the loop over free, and each search gets a fresh position on clean tables. The existing checks stay: the evaluation when free is 0, and the pointer, key, occupancy, move count and consistency in every round. They now apply after each search instead of once after both, so a failure also names the window that caused it.

I also want proof that a search happened. With two or more free records, the root counts itself and brings the counter to 2, and a child that still has a free record must count itself too, so the count has to exceed 2. I do not assert this for free equal to 1. There the child has no record left, and whether it counts itself before it returns the evaluation is a detail this test need not fix.

For the table test I turn the cases into data. Each case stores a score of 30 with a given depth and bound, searches once on otherwise empty tables, and looks at the counter. An answered node must leave exactly 2, and a searched node must leave more. For White with BOUND_NO_IMPROVEMENT on the window 20 to 60, 30 is not at or below 20, so the node must be searched. A wrong table answer now leaves 2 and fails the check, where the present lines would see 3 and pass.

Since the bound codes swap meaning between the sides, I list all three for each side. A White BOUND_CUTOFF of 30 on the window 0 to 25 returns 25, and a Black one on 40 to 60 returns 40. An exact entry returns 30 even outside the window. The windows already in use stay, including the Black search at depth 3 against an entry of depth 4. These expectations follow directly from ttCutoff. The shallow exact entry is tried for both sides, with the check against 30 kept for Black.

The futility test expects the result to equal edge with a count of 2, which is exactly the signature of a table answer as well. Both middle-game positions hold the same men, so I start each round on clean tables; then only the futility rule can explain that result. The null-move comparison gets the same treatment, because the count after a null move should depend on the afterNull flag alone and not on entries from the search just before it.

The two repetition checks that expect more than 1 node become more than 2. A count of 2 shows that the node passed the draw test, but it would also fit a table answer. Requiring one further node shows that the moves were really searched. From these positions and with the window -100 to 100, a few replies may repeat an earlier position, but most do not and are counted, so the stricter limit holds.

The cost is some extra clearing. Each table is 48 MiB in a normal build, and the state-stack and table tests now clear both of them before most of their searches. I accept that because the number of searches is small and fixed. I would not clear where no earlier search could matter, so the other tests keep searchPosition as it is. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -19,6 +19,13 @@
 int32_t searchOf(Position& pos, int32_t alpha, int32_t beta, int32_t depth, bool afterNull = false) {
     return pos.sideToMove == 0 ? searchWhite(pos, alpha, beta, depth, afterNull)
                                : searchBlack(pos, alpha, beta, depth, afterNull);
+}
+
+// searchPosition on cleared tables, for a search that entries left by an earlier one could
+// answer. The clear has to come first: searchPosition marks the tables as used again.
+Position& freshPosition(const char* fen) {
+    early_test::clearSearchTables();
+    return searchPosition(fen);
 }
 
 void play(Position& pos, std::initializer_list<const char*> moves) {
@@ -73,7 +80,7 @@
     EXPECT_EQ(searchWhite(pos, -100, 100, 2, false), 0);
     EXPECT_EQ(pos.nodes, 1);
     searchWhite(pos, -100, 100, 2, true);  // reached by a null move: no repetition test
-    EXPECT_GT(pos.nodes, 1);
+    EXPECT_GT(pos.nodes, 2);  // the node and at least one reply
     play(pos, {"b1c3"});
     EXPECT_FALSE(isNodeDraw(pos, false));  // the start position is three records back: odd distance
 
@@ -100,11 +107,12 @@
     // the node and its null child are the only nodes counted.
     for (const char* fen : {"r1b1kb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
                             "rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1B1KB1R b KQkq -"}) {
-        Position& pos = searchPosition(fen);
+        Position& pos = freshPosition(fen);
         const int32_t alpha = pos.sideToMove == 0 ? -1 : 0;
         EXPECT_EQ(searchOf(pos, alpha, alpha + 1, 3), 0) << fen;
         EXPECT_EQ(pos.nodes, 3) << fen;
-        Position& afterNull = searchPosition(fen);
+        // Cleared again, so that the two counts differ by the flag alone.
+        Position& afterNull = freshPosition(fen);
         searchOf(afterNull, alpha, alpha + 1, 3, true);
         EXPECT_GT(afterNull.nodes, 3) << fen;
     }
@@ -115,34 +123,74 @@
     };
     const Line lines[] = {{{"g1f3", "g8f6", "f3g1", "f6g8"}}, {{"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"}}};
     for (const Line& line : lines) {
-        Position& pos = searchPosition(START_POSITION_FEN);
+        Position& pos = freshPosition(START_POSITION_FEN);
         play(pos, line.moves);
         EXPECT_EQ(searchOf(pos, -100, 100, 3), 0) << pos.sideToMove;
         EXPECT_EQ(pos.nodes, 1) << pos.sideToMove;
         searchOf(pos, -100, 100, 3, true);
-        EXPECT_GT(pos.nodes, 1) << pos.sideToMove;
+        EXPECT_GT(pos.nodes, 2) << pos.sideToMove;  // 2 would also fit a table answer
     }
 }
 
 TEST_F(EarlySearch, TableEntriesAnswerDeepEnoughNodes) {
-    Position& pos = searchPosition(MIDDLE_GAME);
-    storeHash<White>(pos.searchId, 4, probeKey(pos), 0, 30, BOUND_NO_IMPROVEMENT);
-    EXPECT_EQ(searchWhite(pos, 40, 60, 4, false), 40);
-    EXPECT_EQ(pos.nodes, 2);
-    searchWhite(pos, 20, 60, 4, false);  // the bound does not decide this window
-    EXPECT_GT(pos.nodes, 2);
-
-    Position& black = searchPosition(MIDDLE_GAME_BLACK);
-    storeHash<Black>(black.searchId, 4, probeKey(black), 0, 30, BOUND_NO_IMPROVEMENT);
-    EXPECT_EQ(searchBlack(black, 0, 25, 3, false), 25);
-    storeHash<Black>(black.searchId + 1, 2, probeKey(black), 0, 30, BOUND_EXACT);
-    EXPECT_NE(searchBlack(black, 0, 25, 3, false), 30);  // too shallow to give its score
+    // One search of a node whose own entry, of score 30, is the only one in the tables. A
+    // failing search returns an edge of the window just as an entry does, so the count tells
+    // them apart: the counter starts at 1 and a node counts itself, which makes 2 when the
+    // table answered and more once a reply was searched.
+    struct Case {
+        const char* fen;
+        int32_t storedDepth;
+        int32_t bound;
+        int32_t alpha;
+        int32_t beta;
+        int32_t depth;
+    };
+    const auto searchWithEntry = [](const Case& c) {
+        Position& pos = freshPosition(c.fen);
+        TtEntry* table = pos.sideToMove == 0 ? ttWhite : ttBlack;
+        storeHash(table, pos.searchId, c.storedDepth, probeKey(pos), 0, 30, c.bound);
+        return searchOf(pos, c.alpha, c.beta, c.depth);
+    };
+
+    struct Answered {
+        Case node;
+        int32_t expected;
+    };
+    const Answered answered[] = {
+        {{MIDDLE_GAME, 4, BOUND_NO_IMPROVEMENT, 40, 60, 4}, 40},
+        {{MIDDLE_GAME, 4, BOUND_CUTOFF, 0, 25, 4}, 25},
+        {{MIDDLE_GAME, 4, BOUND_EXACT, 40, 60, 4}, 30},
+        {{MIDDLE_GAME_BLACK, 4, BOUND_NO_IMPROVEMENT, 0, 25, 3}, 25},
+        {{MIDDLE_GAME_BLACK, 4, BOUND_CUTOFF, 40, 60, 3}, 40},
+        {{MIDDLE_GAME_BLACK, 4, BOUND_EXACT, 0, 25, 3}, 30},
+    };
+    for (const Answered& a : answered) {
+        EXPECT_EQ(searchWithEntry(a.node), a.expected) << a.node.fen << " bound " << a.node.bound;
+        EXPECT_EQ(gamePosition.nodes, 2) << a.node.fen << " bound " << a.node.bound;
+    }
+
+    const Case searched[] = {
+        // The bound does not decide these windows.
+        {MIDDLE_GAME, 4, BOUND_NO_IMPROVEMENT, 20, 60, 4},
+        {MIDDLE_GAME, 4, BOUND_CUTOFF, 20, 60, 4},
+        {MIDDLE_GAME_BLACK, 4, BOUND_NO_IMPROVEMENT, 20, 60, 4},
+        {MIDDLE_GAME_BLACK, 4, BOUND_CUTOFF, 20, 60, 4},
+        // Too shallow.
+        {MIDDLE_GAME, 2, BOUND_EXACT, 0, 25, 3},
+    };
+    for (const Case& c : searched) {
+        searchWithEntry(c);
+        EXPECT_GT(gamePosition.nodes, 2) << c.fen << " bound " << c.bound;
+    }
+    EXPECT_NE(searchWithEntry({MIDDLE_GAME_BLACK, 2, BOUND_EXACT, 0, 25, 3}), 30);  // too shallow to give its score
+    EXPECT_GT(gamePosition.nodes, 2);
 }
 
 TEST_F(EarlySearch, FutilityAtDepthOneOutsideThePrincipalVariation) {
     for (const char* fen : {MIDDLE_GAME, MIDDLE_GAME_BLACK}) {
         const bool white = fen == MIDDLE_GAME;
-        Position& pos = searchPosition(fen);
+        // An edge returned after one node is also what a table answer looks like.
+        Position& pos = freshPosition(fen);
         const int32_t s = materialBalance(pos);
         // White: a balance of exactly beta + 150 returns beta; Black: alpha - 150 returns alpha.
         const int32_t edge = white ? s - FUTILITY_MARGIN : s + FUTILITY_MARGIN;
@@ -187,25 +235,33 @@
 }
 
 TEST_F(EarlySearch, NoMoveIsMadeWithoutAFreeRecord) {
+    struct Window {
+        int32_t alpha;
+        int32_t beta;
+    };
+    // A zero window lets the node try a null move, which needs a record as well.
+    const Window windows[] = {{-SCORE_INFINITY, SCORE_INFINITY}, {0, 1}};
     for (int free : {0, 1, 2, 3}) {
-        Position& pos = searchPosition(MIDDLE_GAME);
-        const int last = STATE_STACK_SIZE - 1 - free;
-        pos.stateStack[last] = *pos.currentState;
-        pos.currentState = &pos.stateStack[last];
-        pos.nextState = pos.currentState + 1;
-        const uint64_t key = pos.currentState->key;
-        const Bitboard occupied = pos.occupied;
-        const int32_t v = searchWhite(pos, -SCORE_INFINITY, SCORE_INFINITY, 4, false);
-        // A zero window lets the node try a null move, which needs a record as well.
-        const int32_t z = searchWhite(pos, 0, 1, 4, false);
-        if (free == 0) {
-            EXPECT_EQ(v, evaluate(pos));
-            EXPECT_EQ(z, evaluate(pos));
+        for (const Window& w : windows) {
+            SCOPED_TRACE(testing::Message() << free << " free, alpha " << w.alpha);
+            // Cleared for every search: an exact entry of this depth answers any window, and
+            // then no move would be made at all.
+            Position& pos = freshPosition(MIDDLE_GAME);
+            const int last = STATE_STACK_SIZE - 1 - free;
+            pos.stateStack[last] = *pos.currentState;
+            pos.currentState = &pos.stateStack[last];
+            pos.nextState = pos.currentState + 1;
+            const uint64_t key = pos.currentState->key;
+            const Bitboard occupied = pos.occupied;
+            const int32_t score = searchWhite(pos, w.alpha, w.beta, 4, false);
+            if (free == 0) EXPECT_EQ(score, evaluate(pos));
+            // The reply has a free record of its own, so it is counted beside the node.
+            if (free >= 2) EXPECT_GT(pos.nodes, 2);
+            EXPECT_EQ(pos.currentState, &pos.stateStack[last]);
+            EXPECT_EQ(pos.currentState->key, key);
+            EXPECT_EQ(pos.occupied, occupied);
+            EXPECT_EQ(pos.movesMadeWhite, 0);
+            EXPECT_TRUE(positionConsistent(pos));
         }
-        EXPECT_EQ(pos.currentState, &pos.stateStack[last]) << free;
-        EXPECT_EQ(pos.currentState->key, key) << free;
-        EXPECT_EQ(pos.occupied, occupied) << free;
-        EXPECT_EQ(pos.movesMadeWhite, 0) << free;
-        EXPECT_TRUE(positionConsistent(pos)) << free;
-    }
-}
+    }
+}
